Several tests in the setup block suite exercise a per-channel conversion on one channel only, so a conversion that reads or writes the wrong channel can still pass. Examples are the recorded offset, the saturation limits, an edge level whose source has no valid probe, and the common settings of the alternate trigger. Extend these cases so that both channels are covered with values that tell them apart, and check the pulse level with a real channel as its source. Also check that basic channel settings return on the channel that held them. Existing checks must keep their strength.

The conversions between `_OX_SETUP` and the blocks are full of two-element fields, one element per channel. The most likely mistake in such code is a wrong index: a fixed 0 or 1 where the loop variable belongs, or a divisor taken from the neighbouring channel. A test that gives one channel a value and looks only at that channel can miss such a mistake, and several of the present tests have that shape.

The offset test shows it clearly. It checks `nChanOffsetDiv25` on both channels, but it checks `nChanOffsetRecDiv25` on channel 1 only, where the recorded offset of -0.2 over the live scale of 0.1 gives -50. If the recorded offset of channel 0 were never written, these lines would still pass. I give channel 0 a recorded offset of 1.5 with its live scale of 0.5, so the expected value is 1.5 ÷ 0.5 × 25 = 75.

I also set `fChanScaleRec[0]` to 0.25 there. The present comment says that the recorded offset is divided by the live scale, and a recorded scale of 0.25 would give 150 instead of 75. The two candidates are therefore clearly apart. The inputs 1.5, 0.5 and 0.25 are exact in single precision, so the check does not depend on how a fraction is rounded.

The saturation test splits its work between the channels: the offset limits are checked on channel 1, and the scale limit is checked on channel 0. Each limit is therefore tried on one channel only. I exchange the roles after the existing checks. Channel 1 gets a scale of 1e6 with a probe of 1e-3, which is 1e9 V and far above `int32_t` in microvolts. Channel 0 gets a scale of 0.002 with offsets of -1000 and then 1000, which are 12,500,000 twenty-fifths of a division in either direction and must stop at the `int16_t` limits.

The trigger levels depend on a source as well as on a channel, so they can go wrong in two ways. The present lines end with a pulse level that stays at 0.7 and a slope level that returns as 20. After them I exchange the sources: the edge goes to channel 1, the slope to channel 0, and the pulse to channel 1, with probes of 10 on channel 0 and 100 on channel 1. An edge level of 5 must then go out as 0.05. A conversion that always used the probe of channel 0 would give 0.5.

The pulse level deserves its own mention. An expected value of 0.7 on the way back shows that a level passes unchanged, but it says nothing about a pulse source that is a channel. With source 1 and a level of 30, the block must hold 0.3. For the way back I put new levels into the block before `Push`. Without them the record would already hold the expected numbers, and a `Push` that did nothing would pass. A block pulse level of 0.02 must return as 2.

The test for a source channel without a valid probe is fixed to channel 0 throughout: the probe, the edge source, and both values set in the block before `Push`. I turn its body into a loop over the two channels. The other channel gets a probe of 10 in each pass, so a conversion that looked at the wrong probe would find a valid one and overwrite the level. The expectations are the same as today: the block keeps `before`, and the record keeps 1.0.

That loop runs `Push` once before the second `Pop`, so I have to consider what the first pass leaves behind. `Push` copies the probes from the block into the record, which is why each pass sets both probes again. The edge level in the block is still `before`, because the first pass must leave it alone, and the level in the record is still 1.0. If the first pass fails, the second one may fail as well, but the channel number in the message shows which came first.

The alternate trigger settings have one record value per channel and several copies in the block. The test that writes them uses index 1 everywhere. I use small arrays with a different holdoff, sensitivity and coupling for each channel and run the same comparisons for both. Channel 1 keeps its values of 3e-6, 0.5 and 2, so none of the present checks is lost. Channel 0 gets 7e-6, 0.25 and 1, and a copy filled from the wrong channel shows at once.

The opposite direction goes through the alternate types on channel 1 and then looks at channel 0 for the slope sensitivity alone. I run each type on both channels and keep the other channel on a different type: type 3, or type 0 when the tested type is 3. If the code used the other channel's type to choose the copy, the coupling and holdoff would come from the wrong copy. For type 1, for example, the test expects a holdoff of 2, while the video copy of type 3 would give 4.

That loop proves that the type belongs to the right channel, but not that the copied value does. I therefore follow it with type 2 on both channels and different slope copies: channel 1 gets a sensitivity of 0.375 and a holdoff of 5, while channel 0 is still expected to give 0.75 and 3. This keeps the present sensitivity check and adds its counterpart.

The last gap is in plain copied settings such as display, coupling, input, bandwidth limit and inversion. A round trip of the whole record is a good check for lost fields, but it is only as strong as the values on each channel. I add a separate test that gives one channel nonzero settings, clears the record between `Pop` and `Push`, and then looks at both channels. It does this once for each channel, so a flag that lands on the wrong side fails in two places.

I considered a parameterised fixture that takes the channel as its parameter. It would suit the simple cases, but the trigger test and the saturation test need both channels in different roles at the same time, and existing test names would change. Loops and exchanged roles inside the present tests fit the file better, and a channel number in the messages of the loops keeps a failure readable.

Nothing outside the tests has to change. The new expectations apply the rules that the present checks and comments already state to the other channel, so they should hold with the conversions as they stand. I keep to block fields that the tests already use, and I do not assert how a level of the alternate trigger behaves with an invalid probe, because that rule would first have to be checked in the conversion code.

@@ -72,6 +72,14 @@
     EXPECT_EQ(dsoBlock.get(dso::nChanOffsetDiv25[0]), -50);
     EXPECT_EQ(dsoBlock.get(dso::nChanOffsetDiv25[1]), 75);
     EXPECT_EQ(dsoBlock.get(dso::nChanOffsetRecDiv25[1]), -50); // divided by the live scale
+
+    // Channel 0 uses its own live scale: 1.5 ÷ 0.5 × 25 = 75, where its recorded scale of 0.25
+    // would give 150.
+    setup.fChanOffsetRec[0] = 1.5f;
+    setup.fChanScaleRec[0] = 0.25f;
+    Pop();
+    EXPECT_EQ(dsoBlock.get(dso::nChanOffsetRecDiv25[0]), 75);
+    EXPECT_EQ(dsoBlock.get(dso::nChanOffsetRecDiv25[1]), -50);
 }
 
 TEST_F(SetupBlocks, ProbeOrScaleOfZeroOrLessKeepsTheDerivedBytes) {
@@ -108,6 +116,18 @@
     setup.fChanOffset[1] = 1000.0f;
     Pop();
     EXPECT_EQ(dsoBlock.get(dso::nChanOffsetDiv25[1]), std::numeric_limits<int16_t>::max());
+
+    // The same limits with the roles of the channels exchanged.
+    setup.fChanScale[1] = 1e6f;
+    setup.fChanProbe[1] = 1e-3f;
+    setup.fChanScale[0] = 0.002f;
+    setup.fChanOffset[0] = -1000.0f;
+    Pop();
+    EXPECT_EQ(dsoBlock.get(dso::nChanScaleUv[1]), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(dsoBlock.get(dso::nChanOffsetDiv25[0]), std::numeric_limits<int16_t>::min());
+    setup.fChanOffset[0] = 1000.0f;
+    Pop();
+    EXPECT_EQ(dsoBlock.get(dso::nChanOffsetDiv25[0]), std::numeric_limits<int16_t>::max());
 }
 
 TEST_F(SetupBlocks, TimesGoOutNarrowedAndRecordTimesInSeconds) {
@@ -259,40 +279,78 @@
     EXPECT_FLOAT_EQ(setup.fSlopeLevelA, 20.0f);
     EXPECT_FLOAT_EQ(setup.fPulseLevel, 0.7f);
     EXPECT_FLOAT_EQ(setup.fAltEdgeLevel[1], 3.0f);
+
+    // The sources exchanged, and the pulse on a channel. With probes of 10 on channel 0 and 100 on
+    // channel 1, the edge goes out as 5 ÷ 100, the slope as 20 ÷ 10, the pulse as 30 ÷ 100 and
+    // channel 0's alternate edge level as 50 ÷ 10.
+    setup.nEdgeSource = 1;
+    setup.fEdgeLevel = 5.0f;
+    setup.nSlopeSource = 0;
+    setup.fSlopeLevelA = 20.0f;
+    setup.nPulseSource = 1;
+    setup.fPulseLevel = 30.0f;
+    setup.fAltEdgeLevel[0] = 50.0f;
+    Pop();
+    EXPECT_FLOAT_EQ(dsoBlock.get(dso::fEdgeLevel), 0.05f);
+    EXPECT_FLOAT_EQ(dsoBlock.get(dso::fSlopeLevelA), 2.0f);
+    EXPECT_FLOAT_EQ(dsoBlock.get(dso::fPulseLevel), 0.3f);
+    EXPECT_FLOAT_EQ(altBlock.get(alt::fAltEdgeLevel[0]), 5.0f);
+
+    // New levels in the block, so the record cannot hold the expected values already.
+    dsoBlock.set(dso::fEdgeLevel, 0.25f);
+    dsoBlock.set(dso::fSlopeLevelA, 0.5f);
+    dsoBlock.set(dso::fPulseLevel, 0.02f);
+    altBlock.set(alt::fAltEdgeLevel[0], 0.25f);
+    Push();
+    EXPECT_FLOAT_EQ(setup.fEdgeLevel, 25.0f);
+    EXPECT_FLOAT_EQ(setup.fSlopeLevelA, 5.0f);
+    EXPECT_FLOAT_EQ(setup.fPulseLevel, 2.0f);
+    EXPECT_FLOAT_EQ(setup.fAltEdgeLevel[0], 2.5f);
 }
 
 TEST_F(SetupBlocks, LevelOfAChannelWithoutAValidProbeKeepsBothSides) {
     FillPattern(dsoBlock);
     const float before = dsoBlock.get(dso::fEdgeLevel);
-    setup.fChanProbe[0] = 0.0f;
-    setup.nEdgeSource = 0;
     setup.fEdgeLevel = 1.0f;
     // A zero probe on the source channel leaves the block's edge level as it was on Pop, and
-    // leaves the record's level at 1.0 on Push.
-    Pop();
-    EXPECT_EQ(dsoBlock.get(dso::fEdgeLevel), before);
-    dsoBlock.set(dso::fChanProbe[0], 0.0f);
-    dsoBlock.set(dso::nEdgeSource, int32_t{0});
-    Push();
-    EXPECT_FLOAT_EQ(setup.fEdgeLevel, 1.0f);
+    // leaves the record's level at 1.0 on Push. The other channel's probe of 10 is valid and must
+    // not be used instead.
+    for (int c = 0; c < 2; ++c) {
+        setup.fChanProbe[c] = 0.0f;
+        setup.fChanProbe[1 - c] = 10.0f;
+        setup.nEdgeSource = c;
+        Pop();
+        EXPECT_EQ(dsoBlock.get(dso::fEdgeLevel), before) << "channel " << c;
+        dsoBlock.set(dso::fChanProbe[c], 0.0f);
+        dsoBlock.set(dso::nEdgeSource, int32_t{c});
+        Push();
+        EXPECT_FLOAT_EQ(setup.fEdgeLevel, 1.0f) << "channel " << c;
+    }
 }
 
 TEST_F(SetupBlocks, AlternateCommonSettingsGoIntoEveryTypeCopy) {
-    setup.dAltHoldoff[1] = 3e-6;
-    setup.fAltSensitivity[1] = 0.5f;
-    setup.nAltCoupling[1] = 2;
+    const double holdoff[2] = {7e-6, 3e-6};
+    const float sensitivity[2] = {0.25f, 0.5f};
+    const int32_t coupling[2] = {1, 2};
+    for (int c = 0; c < 2; ++c) {
+        setup.dAltHoldoff[c] = holdoff[c];
+        setup.fAltSensitivity[c] = sensitivity[c];
+        setup.nAltCoupling[c] = coupling[c];
+    }
     // Holdoff, sensitivity and coupling have one value per channel in the record but one copy per
     // trigger type in the alternate block. Pop writes the record value into every copy, with
     // holdoff narrowed to float.
     Pop();
-    for (auto at : {alt::fAltEdgeHoldoff[1], alt::fAltPulseHoldoff[1], alt::fAltSlopeHoldoff[1],
-                    alt::fAltVideoHoldoff[1]})
-        EXPECT_FLOAT_EQ(altBlock.get(at), 3e-6f);
-    for (auto at : {alt::fAltEdgeSensitivity[1], alt::fAltPulseSensitivity[1],
-                    alt::fAltSlopeSensitivity[1], alt::fAltVideoSensitivity[1]})
-        EXPECT_FLOAT_EQ(altBlock.get(at), 0.5f);
-    for (auto at : {alt::nAltCoupling[1], alt::nAltEdgeCoupling[1], alt::nAltVideoCoupling[1]})
-        EXPECT_EQ(altBlock.get(at), 2);
+    for (int c = 0; c < 2; ++c) {
+        for (auto at : {alt::fAltEdgeHoldoff[c], alt::fAltPulseHoldoff[c], alt::fAltSlopeHoldoff[c],
+                        alt::fAltVideoHoldoff[c]})
+            EXPECT_FLOAT_EQ(altBlock.get(at), static_cast<float>(holdoff[c])) << "channel " << c;
+        for (auto at : {alt::fAltEdgeSensitivity[c], alt::fAltPulseSensitivity[c],
+                        alt::fAltSlopeSensitivity[c], alt::fAltVideoSensitivity[c]})
+            EXPECT_FLOAT_EQ(altBlock.get(at), sensitivity[c]) << "channel " << c;
+        for (auto at : {alt::nAltCoupling[c], alt::nAltEdgeCoupling[c], alt::nAltVideoCoupling[c]})
+            EXPECT_EQ(altBlock.get(at), coupling[c]) << "channel " << c;
+    }
 }
 
 TEST_F(SetupBlocks, AlternateCommonSettingsComeBackFromTheCurrentTypeCopy) {
@@ -316,15 +374,28 @@
     // holdoff 3, and type 3 the video copy (3, 4). The unknown type 9 falls back to the edge copy.
     for (const Case& k :
          {Case{0, 2, 1.0}, Case{1, 1, 2.0}, Case{2, 1, 3.0}, Case{3, 3, 4.0}, Case{9, 2, 1.0}}) {
-        altBlock.set(alt::nAltType[1], k.type);
-        Push();
-        EXPECT_EQ(setup.nAltCoupling[1], k.coupling) << "type " << k.type;
-        EXPECT_DOUBLE_EQ(setup.dAltHoldoff[1], k.holdoff) << "type " << k.type;
-    }
-    // Type 2 on channel 0 takes the slope sensitivity, 0.75.
+        // The other channel is on a different type, which must not choose the copy.
+        const int32_t otherType = k.type == 3 ? 0 : 3;
+        for (int c = 0; c < 2; ++c) {
+            altBlock.set(alt::nAltType[c], k.type);
+            altBlock.set(alt::nAltType[1 - c], otherType);
+            Push();
+            EXPECT_EQ(setup.nAltCoupling[c], k.coupling) << "type " << k.type << " channel " << c;
+            EXPECT_DOUBLE_EQ(setup.dAltHoldoff[c], k.holdoff)
+                << "type " << k.type << " channel " << c;
+        }
+    }
+    // Type 2 takes each channel's own slope copies: sensitivity 0.75 and holdoff 3 on channel 0,
+    // 0.375 and 5 on channel 1.
     altBlock.set(alt::nAltType[0], int32_t{2});
+    altBlock.set(alt::nAltType[1], int32_t{2});
+    altBlock.set(alt::fAltSlopeSensitivity[1], 0.375f);
+    altBlock.set(alt::fAltSlopeHoldoff[1], 5.0f);
     Push();
     EXPECT_FLOAT_EQ(setup.fAltSensitivity[0], 0.75f);
+    EXPECT_FLOAT_EQ(setup.fAltSensitivity[1], 0.375f);
+    EXPECT_DOUBLE_EQ(setup.dAltHoldoff[0], 3.0);
+    EXPECT_DOUBLE_EQ(setup.dAltHoldoff[1], 5.0);
 }
 
 TEST_F(SetupBlocks, AlternateWord68IsTruncatedAndSaturated) {
@@ -508,6 +579,41 @@
     }
 }
 
+TEST_F(SetupBlocks, ChannelSettingsComeBackOnTheirOwnChannel) {
+    // Each pass switches the settings on for one channel and leaves them off on the other, so a
+    // value stored under the wrong channel shows on both.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "settings on channel " << c);
+        std::memset(&setup, 0, sizeof setup);
+        setup.bChanDisplay[c] = 1;
+        setup.nChanCoupling[c] = 1;
+        setup.nChanInput[c] = 1;
+        setup.bChanBwLimit[c] = 1;
+        setup.bChanInvert[c] = 1;
+        setup.bChanShownStop[c] = 1;
+        setup.bChanInvertRec[c] = 1;
+        setup.fChanOffset[c] = -0.625f;
+        setup.fChanProbe[c] = 100.0f;
+        setup.fChanProbe[1 - c] = 10.0f;
+        Pop();
+
+        std::memset(&setup, 0, sizeof setup);
+        Push();
+        for (int i = 0; i < 2; ++i) {
+            const int on = i == c ? 1 : 0;
+            EXPECT_EQ(setup.bChanDisplay[i], on);
+            EXPECT_EQ(setup.nChanCoupling[i], on);
+            EXPECT_EQ(setup.nChanInput[i], on);
+            EXPECT_EQ(setup.bChanBwLimit[i], on);
+            EXPECT_EQ(setup.bChanInvert[i], on);
+            EXPECT_EQ(setup.bChanShownStop[i], on);
+            EXPECT_EQ(setup.bChanInvertRec[i], on);
+            EXPECT_FLOAT_EQ(setup.fChanOffset[i], on ? -0.625f : 0.0f);
+            EXPECT_FLOAT_EQ(setup.fChanProbe[i], on ? 100.0f : 10.0f);
+        }
+    }
+}
+
 TEST_F(SetupBlocks, MissingBlocksAndMissingRecordAreSkipped) {
     FillPattern(laBlock);
     const _OX_LA_SETUP before = laBlock;
